With --dry-run, the host counts the library's waits but prints only their total, so a station developer cannot tell which calls cost the time. The dry run should also show how long the library waited in each call that waited, and should end by naming the call that waited longest and for how long. Output without --dry-run should stay as it is.

In a dry run, CountWait adds every reported sleep to g_waitedMs, and the only use of that number is the line "the library waited %lu ms" at the end. A calibration station cares about cycle time, and one sum over the whole sequence does not say whether the time goes into opening the bus, draining the error queue or measuring. The total is also printed only after the branch that returns 1, so a run with an unexpected result shows no wait figure at all.

The information is already there at the right moment. The host passes each call's result as an argument to Show or Expect, so the library function has finished, and its sleeps are counted, before either helper starts to print. If I remember how much of g_waitedMs has already been reported, the difference belongs to the call being printed. The alternative is to use the hook's context pointer to carry the current call's name, but then something would have to set that name before every call in main. Taking the difference inside the helpers leaves the call sequence alone.

I put the figure on its own indented line below the call instead of appending it to the result. The "-> %d" lines then keep their exact text for anyone who compares them. Expect reaches the new report through Show when the result matches, but its mismatch branch prints for itself, so that branch needs its own report. Without it, the waits of a failing call would be charged to the next one. A call without waits gets no extra line. This also keeps a normal run unchanged, because g_waitedMs stays 0 when CountWait is not installed.

Suppose GpibConnect() gives 1 and the library reports two sleeps of 200 ms during it, and a later call reports a single sleep of 150 ms. Today the connect line is followed directly by the next call, and the run ends with "the library waited 550 ms". With the change, "    waited 400 ms" appears under the connect line and "    waited 150 ms" under the later one. The total is still 550, followed by "longest in one call: 400 ms, GpibConnect()". If two calls tie, the strict comparison keeps the first. If nothing waited, g_longestCall stays null and the closing line is left out. Keeping the bare pointer is safe because the labels are string literals.

A test over a simulated bus should check that the per-call figures add up to the printed total, and that a call with a wrong result still gets its own wait line before the next call is shown. It should also check that a run without --dry-run prints no wait lines. The comment that describes --dry-run has to mention the new output as well. The exit statuses do not change.

@@ -10,7 +10,8 @@
 // 1 when one was not, 2 when the tester could not be opened (no GPIB driver or
 // board: set TALVANE_GPIB_LIBRARY to choose a driver library).
 // With --dry-run the library's waits are counted instead of slept, for a quick
-// pass over a simulated bus.
+// pass over a simulated bus; each call that waited is followed by its time, and
+// the total and the longest waiting call end the run.
 
 #include <talvane/TalvaneDLL.h>
 
@@ -21,10 +22,32 @@
 
 int g_unexpected = 0;
 unsigned long g_waitedMs = 0;
+unsigned long g_reportedMs = 0;  // the part of g_waitedMs already printed under a call
+unsigned long g_longestMs = 0;
+const char* g_longestCall = nullptr;
 
 void CountWait(unsigned long milliseconds, int /*alertable*/, void* /*context*/) { g_waitedMs += milliseconds; }
 
-void Show(const char* call, int result) { std::printf("%-36s -> %d\n", call, result); }
+// Waits counted since the last report belong to the call just printed. Without
+// --dry-run none are counted and nothing is printed.
+void ReportWait(const char* call)
+{
+    const unsigned long waited = g_waitedMs - g_reportedMs;
+    g_reportedMs = g_waitedMs;
+    if (waited == 0)
+        return;
+    std::printf("    waited %lu ms\n", waited);
+    if (waited > g_longestMs) {
+        g_longestMs = waited;
+        g_longestCall = call;
+    }
+}
+
+void Show(const char* call, int result)
+{
+    std::printf("%-36s -> %d\n", call, result);
+    ReportWait(call);
+}
 
 // A call whose result the library fixes: anything else is a fault worth a non-zero exit.
 void Expect(const char* call, int result, int documented)
@@ -34,6 +57,7 @@
         return;
     }
     std::printf("%-36s -> %d, expected %d\n", call, result, documented);
+    ReportWait(call);
     ++g_unexpected;
 }
 
@@ -80,8 +104,11 @@
         std::printf("%d call(s) did not give their documented result\n", g_unexpected);
         return 1;
     }
-    if (dryRun)
+    if (dryRun) {
         std::printf("the library waited %lu ms\n", g_waitedMs);
+        if (g_longestCall != nullptr)
+            std::printf("longest in one call: %lu ms, %s\n", g_longestMs, g_longestCall);
+    }
     std::printf("every call ran; fixed results as documented\n");
     return 0;
 }
